Setting a path to a polyline allocates two new arrays and frees the old two, even when the path already owns arrays of exactly the right sizes. An animation that moves the same number of points on every frame pays for this each time. Comparing two paths of equal counts also checks every operation before the first coordinate, although such paths usually differ only in coordinates.

Please make both cheap for paths whose shape stays the same. The resulting paths and comparison results must not change, shared operation arrays must never be written, and the points may still come from the path's own data.

The repeated cost is in assignPolyline. For any non-zero pointCount it calls svg_malloc for the operations and again for the floats, fills both blocks, and swaps them into the path through the temporary `made`. The old arrays are then freed when `made` goes out of scope. It never looks at what the path already holds, so assigning the same number of points again costs two allocations and two frees for arrays of the same sizes as before.

Take three closed points assigned to a path that already holds three closed points. opCount is 5 and dataCount is 6, so with a four-byte PathOp and float the present code asks for 20 bytes and 24 bytes, fills them, and frees two old blocks of the same sizes. With the in-place branch, m_opCount is already 5 and m_dataCount is already 6, so the five operations and six floats are written over the old ones and the allocator is not called. The path holds the same values either way.

I take the branch only when both counts match exactly and m_borrowsOps is false. Asking mallocBlockSize whether a block is big enough would catch more cases, but a path could then hold on to a large block for a small polyline. Reusing only one of the two arrays would also be possible, but then the other allocation could fail after part of the path had been overwritten, unless the order were arranged with care. Requiring both counts to match means nothing can fail once writing starts, so the promise that a false result leaves the path unchanged holds without extra work.

The borrow check is essential. setStaticOps lets a path point at an operation array shared with others, and writing a polyline into that would corrupt every path that uses it. A borrowing path therefore still goes through the allocating route, and the swap gives it operations of its own. From then on m_borrowsOps is false, and the next polyline with the same counts can be written in place. The comment at the top of the file speaks only of code that replaces or frees m_ops, so I extend it to code that writes to it.

Matching counts do not prove matching operations. Four open points need 5 operations and 8 floats, and so does a path made of move, line, move, line and end. The in-place branch therefore rewrites every operation instead of assuming that the path is already a polyline. Both routes now need the same sequence of move, lines, optional close and end, so I put it into one small helper, writePolylineOps, and keep a single definition of that layout.

The points may lie in the path's own data, and the existing comment promises this. In the allocating route the source and the new block are always separate, so memcpy is fine there. In place they can overlap, and memcpy would then be undefined behaviour, so that branch uses memmove. Null arrays need no check: pointCount is at least 1 at that point, so both required counts are at least 2, and a path with a null array has a count of zero and cannot match.

The second cost is in operator==. After the counts match, it walks all operations before it looks at a float. Two paths that are frames of one animation have the same operations, so that loop finds nothing. For two closed triangles whose first x is 10 in one and 11 in the other, the present code makes five operation comparisons and then finds the difference at m_data[0]. With the floats first, the answer is false after one comparison. The price is that paths with equal counts and equal floats but different operations are now recognised later, which I expect to be rare.

The float comparison has to stay an element-by-element loop. Comparing bytes would call 0 and -0 different and could call two NaNs equal, and either would change a result. The operations are plain 32-bit codes, so memcmp gives the same answer as the loop. When both paths point at the same array, as two paths borrowing one constant do, even that is unnecessary. I also return before memcmp when the count is zero, so that it never receives a null pointer.

The key-point code for animateMotion and the code that turns number lists into paths both call assignPolyline, so they are the likely beneficiaries. The gain depends on their passing a path that survives from one call to the next, because a freshly constructed path still has to allocate. That still has to be checked in those callers. They may notice two things: after a matching assignment the arrays stay at the same addresses, and such a call can no longer return false for lack of memory.

Tests should assign a second triangle of the same form, check the operations and floats, and confirm with svgFailNthAllocation(1) that the call still succeeds, cancelling the pending failure afterwards. Any existing failure test that reassigns a polyline with identical counts would need different counts to reach an allocation. Further cases should cover the move, line, move, line path becoming four open points, a borrowing path whose shared array must stay intact, and points taken from the path's own data at an offset. For equality, 0 against -0 must stay equal, a path containing NaN must stay unequal to itself, and paths that differ only in an operation must stay unequal.

@@ -2,8 +2,8 @@
  * Stores a path as two parallel arrays, operation codes and floats, and manages who frees them.
  * The arrays are linked only by PathOpDataParams: the place of an operation's floats is found by
  * adding up what the operations before it consume. The floats belong to the path, while the
- * operations may be borrowed, as m_borrowsOps tells; code that replaces or frees m_ops has to
- * consult that flag and keep it in step. A count is zero whenever its array is null, so loops
+ * operations may be borrowed, as m_borrowsOps tells; code that writes, replaces or frees m_ops has
+ * to consult that flag and keep it in step. A count is zero whenever its array is null, so loops
  * bounded by the counts need no null checks.
  */
 #include "SVGPathType.h"
@@ -28,6 +28,18 @@
     if (copy)
         std::memcpy(copy, source, sizeof(T) * count);
     return copy;
+}
+
+// Writes a move, a line to each further point, a close when wanted and the end. `ops` needs room
+// for pointCount + 1 operations, or one more when closed; pointCount is at least 1.
+void writePolylineOps(PathOp* ops, unsigned int pointCount, bool closed)
+{
+    *ops++ = kPathOpMoveTo;
+    for (unsigned int i = 1; i < pointCount; ++i)
+        *ops++ = kPathOpLineTo;
+    if (closed)
+        *ops++ = kPathOpClosePath;
+    *ops = kPathOpEnd;
 }
 
 } // namespace
@@ -106,6 +118,15 @@
     // open they give four operations.
     const unsigned int opCount = pointCount + (closed ? 2 : 1);
     const unsigned int dataCount = 2 * pointCount;
+    // An animated polyline mostly keeps its number of points, so owned arrays of the right sizes
+    // are overwritten in place. Equal counts do not mean equal operations, so those are written
+    // too. Nothing can fail here, and neither array is null, since both counts are above zero.
+    if (!m_borrowsOps && m_opCount == opCount && m_dataCount == dataCount) {
+        writePolylineOps(m_ops, pointCount, closed);
+        // The points may lie in this path's own data, so the two ranges can overlap.
+        std::memmove(m_data, points, sizeof(float) * dataCount);
+        return true;
+    }
     auto* ops = static_cast<PathOp*>(svg_malloc(sizeof(PathOp) * opCount));
     auto* data = static_cast<float*>(svg_malloc(sizeof(float) * dataCount));
     if (!ops || !data) {
@@ -113,12 +134,7 @@
         svg_free(data);
         return false;
     }
-    ops[0] = kPathOpMoveTo;
-    for (unsigned int i = 1; i < pointCount; ++i)
-        ops[i] = kPathOpLineTo;
-    if (closed)
-        ops[pointCount] = kPathOpClosePath;
-    ops[opCount - 1] = kPathOpEnd;
+    writePolylineOps(ops, pointCount, closed);
     std::memcpy(data, points, sizeof(float) * dataCount);
     SVGPathType made(ops, opCount, data, dataCount);
     // The old arrays now belong to `made` and are freed when it goes out of scope. The points were
@@ -167,19 +183,22 @@
 
 bool SVGPathType::operator==(const SVGPathType& other) const
 {
-    // Equal counts keep both loops within the other path's arrays. Whether the operations are
-    // borrowed plays no part.
+    // Equal counts keep both comparisons within the other path's arrays. Whether the operations
+    // are borrowed plays no part in the result.
     if (m_opCount != other.m_opCount || m_dataCount != other.m_dataCount)
         return false;
-    for (unsigned int i = 0; i < m_opCount; ++i) {
-        if (m_ops[i] != other.m_ops[i])
-            return false;
-    }
+    // The floats go first, because paths with equal counts mostly share their operations and differ
+    // in a coordinate. They are compared as numbers, not as bytes: 0 equals -0, and a NaN equals
+    // nothing.
     for (unsigned int i = 0; i < m_dataCount; ++i) {
         if (m_data[i] != other.m_data[i])
             return false;
     }
-    return true;
+    // Paths that borrow the same constant share the array itself. The test of the count keeps null
+    // pointers away from memcmp.
+    if (m_opCount == 0 || m_ops == other.m_ops)
+        return true;
+    return std::memcmp(m_ops, other.m_ops, sizeof(PathOp) * m_opCount) == 0;
 }
 
 unsigned int SVGPathType::getSubpathStartingDataIndex(unsigned int opIndex) const
